The daily report takes a limit on how many programmes it gives, but the tests have no slot for it, while the search has one. Check limits below, equal to and above the number of matching programmes, so that a full page is recognised correctly.

The private slots pair `search()` with `searchLimit()`, but `report()` has no such partner. `ListingQueries::readReport` takes a limit as well: it caps the programmes given, and a page asks for one more than it shows in order to know whether it is full. A wrong cut would therefore either drop a programme or misjudge a full page, and no slot is named for that case. `report()` itself probably runs without a cap, since it compares complete lists of titles.

I want a separate slot, `reportLimit()`, instead of another column in `report_data()`. A column would force a value into every existing row, although those rows are about kinds and times. The boundary also needs far fewer rows than the 700 that the search uses. Three films are enough, and a short loop can go through the limits around that number.

The films start at 15:00, 18:00 and 21:00 on `kToday`, and I insert them latest first. With a limit of 1 the answer must be "Pomeriggio". A query that cut before sorting could give "Sera" instead, so the insertion order makes that mistake show up. A limit of 2 must add "Tardo pomeriggio". The positions rise with the times and the hours stay well away from midnight, because a listing day runs past midnight and that rule should play no part here.

The limits 3 and 4 are the edges that matter to a page. At 3 the last film must still be there, which catches a cut that is one short. At 4 the same three films must come back without an error, because a limit above the number of matches is how a page learns that it is not full. `all.mid(0, limit)` gives the expected list in each case, since `mid` stops at the end of the list when asked for more. At present none of these four limits has a check in a slot of its own for the report.

@@ -88,6 +88,7 @@
     void cleanup();
     void report_data();
     void report();
+    void reportLimit();
     void search_data();
     void search();
     void searchLimit();
@@ -173,6 +174,25 @@
                                         0, &found, &error),
              qPrintable(error.text()));
     QCOMPARE(titles(found), expected);
+}
+
+void TestListingQueries::reportLimit()
+{
+    // Inserted latest first, so cutting before sorting would keep the wrong programmes.
+    insert(m_folder->db(DbFile::Programmi),
+           {{20261212, "21:00", "Sera", "Rai 1", 3, "Film"},
+            {20261212, "18:00", "Tardo pomeriggio", "Rai 1", 2, "Film"},
+            {20261212, "15:00", "Pomeriggio", "Rai 1", 1, "Film"}});
+    const QStringList all{"Pomeriggio", "Tardo pomeriggio", "Sera"};
+    // Below, at and above the number of films: a limit that is not reached cuts nothing.
+    for (const int limit : {1, 2, 3, 4}) {
+        std::vector<CardRecord> found;
+        DbError error;
+        QVERIFY2(ListingQueries::readReport(m_folder->db(DbFile::Programmi), "Film", kToday,
+                                            "12:00", "23:59", limit, &found, &error),
+                 qPrintable(error.text()));
+        QCOMPARE(titles(found), all.mid(0, limit));
+    }
 }
 
 void TestListingQueries::search_data()
